A no-replace rename can report failure after the move has already happened. When the target's folder cannot be opened for flushing, for example because it is writable but not readable, the caller gets an error although the source name is gone and the new name exists. Such a call should fail with nothing moved, on the fallback route too, even if that error then comes ahead of EEXIST. Also, when a folder's path ends in a slash, the folder that holds its name is not the one flushed, so a reported success may not survive a power cut. It should be.

The trouble is one of ordering. `rename_no_replace` calls `renameat2` first and reaches `fsync_folders` only once the move is done. That helper calls `fsync_folder` on `to.parent_path()`, and `fsync_folder` is where the folder is opened with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. So the open, which can fail for reasons unrelated to the move, happens at a point where its failure can no longer prevent anything. The fallback has the same shape, because its flush is also the last step before it returns success.

Take `from` as `in/a.part` and `to` as `out/a`, where `out` has mode 0300 and the process is an ordinary user who owns it. Write and search permission are enough for the rename, so `renameat2` succeeds. The open of `out` then needs read permission and fails with EACCES, and the function returns EACCES. At that moment `in/a.part` no longer exists and `out/a` does. With the folder opened first, the same call returns EACCES while `in/a.part` is still in place and `out/a` has never existed.

This matters because callers read a nonzero result as "the rename did not happen". The download code moves `part` to `installer` and tests for `err != 0`, and the mail code moves `stage` to `target` and keeps the result in `err`. A caller that then cleans up or retries is probably working with a source name that is gone, and the user may be told that a save failed when the file is there.

The second problem is which folder gets flushed. `parent_path()` of `x/b/` is `x/b`, not `x`, because the trailing slash leaves an empty last element. When the folder `x/a/` is moved to `x/b/`, the present code opens and flushes `x/b`, the folder that was just moved, and returns 0. It then sees that `x/a` differs from `x/b` and tries to flush `x/a`, which no longer exists, and that failure is ignored. The entry in `x` that actually changed is never flushed.

These two problems have to be solved together. If I simply opened `to.parent_path()` before the move, the `x/b/` call would start failing with ENOENT, because `x/b` does not exist yet. So I add `folder_of`, which goes one step further up when the path has no file name. For `x/b/` it gives `x`. For `b/` it gives an empty path, which `open_folder` treats as the current folder, just as `fsync_folder` does today.

I considered undoing the move when the flush fails, and I reject it. Renaming back can itself fail, the old name may have been taken in the meantime, and the undo would need a flush of its own. A check with `access` before the move is also weaker, since it only predicts whether an open would work. Opening the folder and keeping the descriptor settles the question, and the later `fsync` uses that same descriptor. It also applies to the folder that was opened, even if its path is renamed in between.

The descriptors live in a small struct, `MoveFolders`, which holds two `Fd` members and so closes them on every return path. Its `open` reports a failure for the target's folder only. The source's folder stays best effort, as it is now: if it cannot be opened, its descriptor remains -1 and `flush` skips it. When both names lie in the same folder, by the same path comparison as before but on the corrected folders, it is opened and flushed once.

Both public entry points need the early open, because `rename_no_replace_fallback` can be called directly and the tests do so. When `renameat2` is refused, `rename_no_replace` still hands over to the fallback, which then opens the folders a second time. I accept those extra opens on file systems without the system's own no-replace rename. The alternative is to split the fallback into a moving half and a flushing half, which would disturb much more code for little gain.

Some limits remain. An `fsync` that fails after the move, say with EIO, is still reported after the fact, since the flush can only follow the change that it flushes. EINVAL from `fsync` still counts as success. `fsync_folder` keeps its results, because it becomes an open followed by a flush through the same two helpers.

One difference in error precedence is noticeable. If `out/a` already exists and `out` cannot be opened, the call returns EEXIST today and will return EACCES. Unless the target ends in a slash, no call that could have succeeded is lost by this, because a free name in that folder ends in EACCES today as well, only after the move. A missing target folder still gives ENOENT, now from the open instead of from the rename.

Tests should run both functions against a target folder of mode 0300 and check for EACCES, a surviving source and an absent target; they have to be skipped for root, which ignores the mode. The trailing slash can be pinned without a power cut: move a folder that itself has mode 0300 from `x/a/` to `x/b/`. Today that returns EACCES, because the moved folder is the one opened, and it should return 0 once `x` is opened instead. A taken name in a readable folder should still give EEXIST.

@@ -27,13 +27,48 @@
 // True when the file system refuses the no-replace rename itself, not the move.
 bool no_replace_refused(int err) { return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP || err == ENOTSUP; }
 
-// Flushes the target's folder (its failure is the caller's) and the source's
-// when it is another one (best effort: the name is already safe where it went).
-int fsync_folders(const fs::path& from, const fs::path& to) {
-  if (const int err = fsync_folder(to.parent_path()); err != 0) return err;
-  if (from.parent_path() != to.parent_path()) (void)fsync_folder(from.parent_path());
+// The folder that holds the name p gives. A trailing slash leaves an empty file
+// name, so that folder is then one step further up.
+fs::path folder_of(const fs::path& p) {
+  const fs::path parent = p.parent_path();
+  return p.has_filename() ? parent : parent.parent_path();
+}
+
+// Opens a folder for flushing; an empty path is the current one. 0 or the errno.
+int open_folder(const fs::path& dir, Fd& out) {
+  out.fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  return out.fd < 0 ? errno : 0;
+}
+
+// Flushes an open folder. 0 or the errno; EINVAL (no flush for folders there)
+// counts as done.
+int flush_folder(const Fd& folder) {
+  if (::fsync(folder.fd) != 0 && errno != EINVAL) return errno;
   return 0;
 }
+
+// The folders a move changes. They are opened before it, so a target folder
+// that cannot be opened fails the call while nothing has moved yet.
+struct MoveFolders {
+  Fd target;
+  Fd source;  // Left closed when it is the target's folder or does not open.
+
+  int open(const fs::path& from, const fs::path& to) {
+    const fs::path target_dir = folder_of(to);
+    const fs::path source_dir = folder_of(from);
+    if (const int err = open_folder(target_dir, target); err != 0) return err;
+    if (source_dir != target_dir) (void)open_folder(source_dir, source);
+    return 0;
+  }
+
+  // The target's failure is the caller's; the source's is best effort, as the
+  // name is already safe where it went.
+  int flush() const {
+    if (const int err = flush_folder(target); err != 0) return err;
+    if (source.fd >= 0) (void)flush_folder(source);
+    return 0;
+  }
+};
 
 bool is_folder_no_follow(const fs::path& p) {
   struct stat st {};
@@ -43,24 +78,27 @@
 }  // namespace
 
 int fsync_folder(const fs::path& dir) {
-  Fd fd{::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-  if (fd.fd < 0) return errno;
-  if (::fsync(fd.fd) != 0 && errno != EINVAL) return errno;
-  return 0;
+  Fd folder;
+  if (const int err = open_folder(dir, folder); err != 0) return err;
+  return flush_folder(folder);
 }
 
 int rename_no_replace(const fs::path& from, const fs::path& to) {
+  MoveFolders folders;
+  if (const int err = folders.open(from, to); err != 0) return err;
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
     const int err = errno;
     if (!no_replace_refused(err)) return err;
     if (auto r = rename_no_replace_fallback(from, to); !r) return r.error().value();
     return 0;
   }
-  return fsync_folders(from, to);
+  return folders.flush();
 }
 
 std::expected<void, std::error_code> rename_no_replace_fallback(const fs::path& from, const fs::path& to) {
   const auto sys = [](int err) { return std::unexpected(std::error_code(err, std::generic_category())); };
+  MoveFolders folders;
+  if (const int err = folders.open(from, to); err != 0) return sys(err);
   if (is_folder_no_follow(from)) {
     // A folder replaces only an empty folder, so the name is taken by a new
     // empty one first: mkdir fails on any existing name, and the rename then
@@ -92,7 +130,7 @@
       return sys(rename_err);
     }
   }
-  if (const int err = fsync_folders(from, to); err != 0) return sys(err);
+  if (const int err = folders.flush(); err != 0) return sys(err);
   return {};
 }
 
